Replacing a local demo database must not cost the user the old one. Today, with force, if the direct rename fails, createDemoDatabase() deletes the old file before a second attempt; if that attempt fails too, both databases are gone. The old file should survive a failed replacement, or the error should say where it is kept. Without force, a file that has appeared at the path by the time the build ends must be refused, not overwritten. The second attempt should also work when no old file exists, and a failed file creation should leave no local partial file.

createDemoDatabase() builds a local database under a ".building" name and moves it to its final path at the end. The comment above building promises that a failure leaves neither a half-built file nor a lost old one. The first half of that promise mostly holds, but the second half does not. The final step can delete the old database and then fail to put the new one in its place.

The cause is the fallback after std::rename(). When that call returns a non-zero value, the condition evaluates QFile::remove(path) && QFile::rename(building, path). The old file is therefore deleted before anything shows that the new file can take its name. If QFile::rename() then returns false, the branch also removes building and throws. At that point neither database exists, and the message only says that the new one cannot be moved.

This is not an exotic path. std::rename() replaces an existing target in one step on POSIX systems, but on Windows it normally fails when the target exists. There the fallback is the ordinary route for every forced replacement. The new file has only just been closed, and another program that briefly holds it open can be enough to make the second rename fail.

Take demo.fdb with force set to true, and suppose std::rename() fails, the removal succeeds and QFile::rename() fails. Under the present code demo.fdb is deleted, demo.fdb.building is deleted, and the caller gets "Cannot move the new database to demo.fdb". With the change, demo.fdb is first renamed to demo.fdb.replaced. When the second rename fails, it is renamed back, and the caller gets the same message with the old database still at its path.

The same condition has a smaller fault. When there is no old file, QFile::remove(path) returns false, so QFile::rename() is never tried and the finished database is thrown away. The fallback should depend on whether there is something to set aside, not on whether a deletion worked. I therefore set a file aside only when QFileInfo(path).isFile() is true, and I try QFile::rename() in either case.

The isFile() test also matters for directories. Today a directory at the path with force makes both the rename and QFile::remove() fail, so the call throws and the directory stays. A plain exists() test could rename that directory out of the way and put a database in its place, which nobody asks for with force. With isFile() the directory is left alone, QFile::rename() refuses the occupied name, and the outcome is the same error as now.

There is a second way to lose a file. The check for an existing file runs only before the build, and at full scale the build inserts a lot of rows. If force is false and demo.fdb appears in the meantime, std::rename() on a POSIX system overwrites it without a word. The header says that an existing file is an error unless force is given, so I repeat the check just before the move. In that example the caller now gets "demo.fdb already exists; use --force to replace it", and the file stays. The repeated check narrows the window and does not close it completely, because a file can still appear between the check and the rename.

Both checks should give the same text, so they go into one small function, requireReplaceable(). The move becomes moveIntoPlace(), and the creation and filling become buildDatabase(). What is left of createDemoDatabase() is then short enough to show the order of events: check, clear the leftover, build, move, and remove the new file if anything throws. All three helpers fit in the anonymous namespace, so the public declarations stay as they are.

I consider a guard object whose destructor removes the ".building" file, but I keep the try block with catch (...). If a caller does not catch the exception, the language does not guarantee that destructors run before the program terminates. The existing handler does run in that case, because it is itself a matching handler. Putting the move inside the try block also means that moveIntoPlace() needs no cleanup of the new file.

FbConnection::createDatabase() currently stands before the try block. If it throws after the file has been created on disk, the partial file stays until the next run removes it. Calling it from buildDatabase(), inside the try block, closes that gap for local paths. The connection is a local object of buildDatabase(), so it is destroyed before the handler deletes the file. That order matters on systems that refuse to delete an open file. A remote database is still left as it is after a failure.

Restoring the old file can fail as well. In that case I do not want the plain message, because the user's only good copy then sits under a name they do not know. The exception text therefore also says that the previous file is kept as demo.fdb.replaced. This is the one outcome in which the old database is not back at its path after an error, and the user can still rename it by hand.

A ".replaced" file may already be there from an earlier run. It is removed only when a file also stands at the path and has to be set aside, so it is never the only database left. If it cannot be removed, the call throws before the current file is touched. After a successful move the set-aside file is deleted, and I ignore a failure of that deletion. The new database is already in place, and reporting an error would make the handler and the caller treat a completed replacement as a failed one.

The callers need no change. The workflow benchmark passes true for force and the command-line tool passes its option through, while several tests rely on the default of false. All of them keep the same signature and the same DemoSummary. The generated rows are not affected either, because buildDatabase() makes the same calls in the same order: it creates the database without forced writes, applies the schema, fills it and reconnects with ForcedWrites set to 1.

A test can pin the directory case directly: with a directory at the path and force set, the call must throw, the directory must still exist, and no ".building" or ".replaced" file may remain. A forced replacement that succeeds should also leave neither extra file behind. The late check can be exercised by a second thread that writes a file at the path once the ".building" file appears. The restore branch needs a rename that fails on demand, so it is harder to reach portably and has to be checked mainly by reading.

@@ -2,7 +2,9 @@
  * Builds a reproducible demonstration store database. createDemoDatabase() creates the file, under
  * a ".building" name for a local path. It then creates the schema, fills it through
  * fillDemoDatabase(), reconnects once with forced writes and moves the file into place, removing
- * the partial file on failure. fillDemoDatabase() draws every random value from one fixed-seed Rng
+ * the new file on failure. Where an old file cannot be replaced in one step, it waits under a
+ * ".replaced" name until the new one has its place, and is put back if the move fails.
+ * fillDemoDatabase() draws every random value from one fixed-seed Rng
  * and inserts departments, users, suppliers, products with their supplier rows and stock, sales
  * lines, a setup row and accounting periods inside one transaction. After the commit it sets each
  * generator to the last id used and recomputes index statistics. Row counts scale with
@@ -251,6 +253,71 @@
     // "host:path" or "host/port:path"; a Windows drive letter ("C:\") is local.
     static const QRegularExpression re(QStringLiteral("^[^:/\\\\]{2,}(/[0-9A-Za-z]+)?:"));
     return re.match(path).hasMatch();
+}
+
+// Throws when something stands at the local path and force is not given.
+void requireReplaceable(const QString &path, bool force)
+{
+    if (QFileInfo::exists(path) && !force)
+        throw std::runtime_error(
+            QStringLiteral("%1 already exists; use --force to replace it").arg(path).toStdString());
+}
+
+// Creates the database, applies the schema, fills it and switches forced writes on. The connection
+// is gone when this returns or throws, so the caller can move or remove the file.
+DemoSummary buildDatabase(const QString &database, const DemoOptions &options, const QString &user,
+                          const QString &password)
+{
+    // Synchronous writes make a bulk load crawl; the store runs with them on, so
+    // they are switched on once the data is in.
+    FbConnection::createDatabase(database, user, password, QStringLiteral("WIN1252"), 8192, false);
+    FbConnection conx;
+    conx.setParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
+    conx.setParam(QStringLiteral("database"), database);
+    conx.setParam(QStringLiteral("User_Name"), user);
+    if (!password.isEmpty())
+        conx.setParam(QStringLiteral("Password"), password);
+    conx.connect();
+    storeschema::createStoreSchema(conx);
+    const DemoSummary s = demodb::fillDemoDatabase(conx, options);
+    conx.disconnect();
+    conx.setParam(QStringLiteral("ForcedWrites"), QStringLiteral("1"));
+    conx.connect();
+    conx.disconnect();
+    return s;
+}
+
+// Moves the finished local file to `path`. An old file there is deleted only once the new one has
+// taken its place. On failure this throws, and the caller removes the new file.
+void moveIntoPlace(const QString &building, const QString &path, bool force)
+{
+    // A file may have appeared at the path while the database was being built.
+    requireReplaceable(path, force);
+    // rename() replaces the old file in one step where the system allows it.
+    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0)
+        return;
+
+    const QString failure = QStringLiteral("Cannot move the new database to %1").arg(path);
+    const QString replaced = path + QStringLiteral(".replaced");
+    // Only a file is set aside; a directory at the path stays and makes the move fail.
+    const bool setAside = QFileInfo(path).isFile();
+    if (setAside) {
+        // A ".replaced" file from an earlier run is older than the file at the path.
+        if (QFileInfo::exists(replaced) && !QFile::remove(replaced))
+            throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(replaced).toStdString());
+        if (!QFile::rename(path, replaced))
+            throw std::runtime_error(failure.toStdString());
+    }
+    if (QFile::rename(building, path)) {
+        // The new database is in place, so failing to delete the old one is not an error.
+        if (setAside)
+            QFile::remove(replaced);
+        return;
+    }
+    if (setAside && !QFile::rename(replaced, path))
+        throw std::runtime_error(
+            (failure + QStringLiteral("; the previous file is kept as %1").arg(replaced)).toStdString());
+    throw std::runtime_error(failure.toStdString());
 }
 
 } // namespace
@@ -673,52 +740,27 @@
 {
     // A remote path skips the existence check and is built in place under its own name.
     const bool local = !isRemotePath(path);
-    if (local && QFileInfo::exists(path) && !force)
-        throw std::runtime_error(
-            QStringLiteral("%1 already exists; use --force to replace it").arg(path).toStdString());
-    // A local database is built beside its place and moved there when complete, so
-    // a failure leaves neither a half-built file nor a lost old one.
+    if (local)
+        requireReplaceable(path, force);
+    // A local database is built beside its place and moved there when complete, so a
+    // failure leaves no half-built file, and moveIntoPlace() keeps the old one.
     const QString building = local ? path + QStringLiteral(".building") : path;
     // A leftover ".building" file from an earlier run is removed first, and failing to remove it
     // stops the build.
     if (local && QFileInfo::exists(building) && !QFile::remove(building))
         throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(building).toStdString());
-    // Synchronous writes make a bulk load crawl; the store runs with them on, so
-    // they are switched on once the data is in.
-    FbConnection::createDatabase(building, user, password, QStringLiteral("WIN1252"), 8192, false);
-    DemoSummary s;
     try {
-        FbConnection conx;
-        conx.setParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
-        conx.setParam(QStringLiteral("database"), building);
-        conx.setParam(QStringLiteral("User_Name"), user);
-        if (!password.isEmpty())
-            conx.setParam(QStringLiteral("Password"), password);
-        conx.connect();
-        storeschema::createStoreSchema(conx);
-        s = fillDemoDatabase(conx, options);
-        conx.disconnect();
-        conx.setParam(QStringLiteral("ForcedWrites"), QStringLiteral("1"));
-        conx.connect();
-        conx.disconnect();
+        const DemoSummary s = buildDatabase(building, options, user, password);
+        if (local)
+            moveIntoPlace(building, path, force);
+        return s;
     } catch (...) {
-        // On any failure a local partial file is removed and the exception is rethrown; a remote
-        // database is left as it is.
+        // On any failure, the final move included, the new local file is removed and the exception
+        // is rethrown; a remote database is left as it is.
         if (local)
             QFile::remove(building);
         throw;
     }
-    // rename() replaces the old file in one step where the system allows it.
-    if (local &&
-        std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0 &&
-        !(QFile::remove(path) && QFile::rename(building, path))) {
-        // If rename() fails, the old file is removed and QFile::rename() is tried. If that also
-        // fails, the new file is removed and an error is thrown.
-        QFile::remove(building);
-        throw std::runtime_error(
-            QStringLiteral("Cannot move the new database to %1").arg(path).toStdString());
-    }
-    return s;
 }
 
 } // namespace demodb
